Rework how two versions are put in order so that the rule can be read and checked piece by piece. Today ComparaVersiones moves two positions by hand, relies on a helper that advances one of them as a side effect, and mixes taking a version apart with deciding which part comes first. The test for ASCII digits is also written out a second time where the installer's name is checked. This order decides whether a download counts as later than the installed version, so it must be easy to verify. Every result, including installer names, must stay exactly as it is.

ComparaVersiones does two jobs in one loop. It splits each version into runs of digits and single other bytes, and it decides which of two such pieces comes first. The loop keeps the indexes i and j, and they advance in two different ways: inside Numero when both sides stand on a digit, and through ++i and ++j at the bottom otherwise. To convince myself that the loop always moves forward, I have to read Numero and notice that it takes i by reference.

I find no wrong result in it. The trouble is that the rule is simple to state but not simple to see: a run of digits counts by its value, any other byte by its code, and a version that runs out first comes first. EsVersionPosterior probably does little more than ask for the sign of this result, and Descarga.cpp answers NoPosterior when EsVersionPosterior says no. A careless change to an index here would therefore refuse a good update or accept an old one, which is why I want the code to have the shape of the rule.

The piece the loop is missing is a name for one unit of a version. I introduce Tramo, which holds the text of that unit as written and whether it is a number. TomaTramo takes the first one off the front of a string_view and shortens the view by exactly that much. It still changes its argument, but that is now its whole purpose, and the same function moves both sides in every case. Since a Tramo always holds at least one byte, the loop visibly ends.

The decision then goes into ComparaTramos, which receives two units and knows nothing about positions. When both are numbers, it strips the zeros in front with SinCeros, compares lengths and, for equal lengths, compares the digits. When at least one is not a number, the first byte of each decides. ComparaVersiones is left with taking a Tramo from each side, returning at the first difference, and settling what happens when one side or both are used up.

The mixed case deserves care, because a Tramo that is a number can hold several bytes while the other holds one. The present code compares a[i] with b[j] there, so it looks at one byte of each side. Comparing the whole texts would happen to give the same sign, since a digit and a byte that is no digit always differ at once, but I take substr(0, 1) so that the code says what the rule says. When neither is a number, both texts are one byte long, so an equal result consumes the same amount on both sides, as ++i and ++j do now.

Bytes above 127 are the other trap. The present code casts to unsigned char before comparing, because a plain char may be signed and would then put an accented Windows-1252 letter before every ASCII one. string_view::compare goes through std::char_traits<char>, which orders char values as unsigned char, so the explicit casts become unnecessary. With "V1a" and "V1\xE1", the present lines compare 0x61 with 0xE1 and return -1, and the new ones also return -1. I leave a comment on this, since it is easy to doubt.

For a case with numbers, take "V9" and "V10". Today the two V bytes are equal, then Numero gives "9" and "10", whose lengths are 1 and 2, and the function returns -1. With the new lines, the first units are the two V bytes, which compare equal, and the second units are the numbers "9" and "10". ComparaTramos sees the same lengths and returns -1. No text is converted to an integer in either form, so a very long run of digits still cannot overflow.

For leading zeros, take "V05" and "V5". SinCeros turns "05" into "5", so the two numbers are equal and both sides are used up together. The final comparison of the full strings then finds '0' below '5' and gives -1, as it does today. This is why the originals a and b must stay untouched while separate views, restoA and restoB, are consumed: the last step needs the complete texts, zeros included. Tramo also keeps its text as written, so the stripping happens only where values are compared.

The two checks after the loop keep their meaning. If something remains of a, the result is 1, and if something remains of b, it is -1. "V801" against "V801\n" therefore still gives -1, because the line feed is a unit left over on the right. Two empty versions skip the loop and both checks and end with 0, and an empty version against any other gives -1.

I considered returning the raw value of compare, since callers are promised only a negative, zero or positive number. The present function always returns -1, 0 or 1, though, and a caller or a test may compare against those values directly. A small Signo keeps that exact range and replaces the repeated c < 0 ? -1 : 1. I also considered splitting each version into a vector of units first and comparing the vectors, but that would allocate memory for a comparison that usually ends early, and it would make the loop no clearer than taking units one at a time.

NombreInstalador spells out the digit range again, next to the two letter ranges, although EsDigito already exists. I give the combined test a name, EsAlfanumerico, built on EsDigito, and check the characters with std::all_of. I keep explicit ranges instead of std::isalnum, because the standard function depends on the locale and may accept accented letters. For "V80105" the middle part is "05", both characters pass, and the name is still "VLV8RE05G.run". For an answer of four characters or fewer the middle part is empty, std::all_of is true for an empty range, and the result is still "VLV8REG.run". For "V801/5" the slash fails and the name is empty, as now.

Everything new stays inside the unnamed namespace, so the signatures of ComparaVersiones and NombreInstalador are untouched and nothing outside has to follow. The one extra dependency is the standard algorithm header, for std::find_if_not, std::max and std::all_of. The introductory comment should mention that the order works on units, so that someone arriving at Tramo knows where it belongs.

Tests should pin the points where the two halves meet: "V9" before "V10", "V05" before "V5", "V801" before "V801\n", a digit against a letter, and a byte above 127 against an ASCII one. Each pair should be tried in both directions, and an identical pair should give 0. The fuzz program already checks that swapping the arguments reverses the sign, which also guards against one side being consumed differently from the other. For the installer's name, one valid answer, one short answer and one with a forbidden character are enough. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,12 +1,14 @@
 /*
  * Reads the installed version, compares it with the server's answer and builds the installer's
  * name and the offer text. LeeVersionLocal trims the file through VersionDeTexto, and
- * EsVersionPosterior rests on the order ComparaVersiones gives. Nothing is kept between calls.
+ * EsVersionPosterior rests on the order ComparaVersiones gives, which takes both versions apart
+ * into units (Tramo) and compares them in pairs. Nothing is kept between calls.
  */
 #include "launcher/Version.h"
 
 #include "platform/Archivos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -46,43 +48,70 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits that starts at `i`, without its zeros in front.
-std::string_view Numero(std::string_view s, std::size_t& i)
+// ASCII letters and digits only, whatever the locale.
+bool EsAlfanumerico(char c)
 {
-    const std::size_t inicio = i;
-    while (i < s.size() && EsDigito(s[i]))
-        ++i;
-    std::string_view n = s.substr(inicio, i - inicio);
-    // One digit stays, so "000" becomes "0"; `i` already stands past the whole run.
+    return EsDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// -1, 0 or 1, as `c` is negative, zero or positive.
+int Signo(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// One unit of a version: a whole run of digits, or a single byte that is no digit.
+struct Tramo
+{
+    std::string_view texto; // as written, zeros in front included; never empty
+    bool numero;
+};
+
+// Takes the first unit off `resto`, which must not be empty.
+Tramo TomaTramo(std::string_view& resto)
+{
+    const auto fin = std::find_if_not(resto.begin(), resto.end(), EsDigito);
+    const auto digitos = static_cast<std::size_t>(fin - resto.begin());
+    const Tramo t{resto.substr(0, std::max<std::size_t>(digitos, 1)), digitos > 0};
+    resto.remove_prefix(t.texto.size());
+    return t;
+}
+
+// A run of digits without its zeros in front.
+std::string_view SinCeros(std::string_view n)
+{
+    // One digit stays, so "000" becomes "0".
     while (n.size() > 1 && n.front() == '0')
         n.remove_prefix(1);
     return n;
+}
+
+// The order of two units: numbers by their value, anything else by its first byte.
+int ComparaTramos(const Tramo& a, const Tramo& b)
+{
+    // string_view compares bytes as unsigned, so those above 127 come after ASCII.
+    if (!a.numero || !b.numero) return Signo(a.texto.substr(0, 1).compare(b.texto.substr(0, 1)));
+    const std::string_view na = SinCeros(a.texto), nb = SinCeros(b.texto);
+    // With no zeros in front the longer run is the larger number: 9 is below 10 by length.
+    // Nothing is converted, so long runs cannot overflow.
+    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+    return Signo(na.compare(nb));
 }
 
 } // namespace
 
 int ComparaVersiones(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (EsDigito(a[i]) && EsDigito(b[j])) {
-            const std::string_view na = Numero(a, i), nb = Numero(b, j);
-            // With no zeros in front the longer run is the larger number: 9 is below 10 by length.
-            // Nothing is converted, so long runs cannot overflow.
-            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-            if (int c = na.compare(nb)) return c < 0 ? -1 : 1;
-            continue;
-        }
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+    std::string_view restoA = a, restoB = b;
+    while (!restoA.empty() && !restoB.empty()) {
+        const Tramo ta = TomaTramo(restoA), tb = TomaTramo(restoB);
+        if (int c = ComparaTramos(ta, tb)) return c;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    // All units so far are equal: the version with some left comes after.
+    if (!restoA.empty()) return 1;
+    if (!restoB.empty()) return -1;
     // Here only leading zeros differ: "V05" comes before "V5", since '0' is below '5'.
-    if (int c = a.compare(b)) return c < 0 ? -1 : 1;
-    return 0;
+    return Signo(a.compare(b));
 }
 
 bool EsVersionPosterior(std::string_view nueva, std::string_view instalada)
@@ -107,10 +136,7 @@
     // "V80105" gives "05" and so "VLV8RE05G.run"; an answer of four characters or fewer gives
     // "VLV8REG.run".
     std::string medio = respuesta.size() > 4 ? respuesta.substr(4, 2) : std::string();
-    for (char c : medio) {
-        bool valido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!valido) return {};
-    }
+    if (!std::all_of(medio.begin(), medio.end(), EsAlfanumerico)) return {};
     return "VLV8RE" + medio + "G.run";
 }
 
